When a replaced file is put back, the undo walks the unchanged middle of the file twice: once to copy and checksum it, and once to checksum it again in the rebuilt temporary file. The two walks are written out separately, with the same piece size, the same offset arithmetic and the same checksum step. They must agree exactly for the verification to mean anything, so a change to just one of them is a real risk. Please have that walk exist once, with the same results and the same failure reasons as today.

putBackParts rebuilds a replaced file from the old head, the current middle and the old tail, and it checks the result before committing. For this it goes over the middle twice. The first loop reads from in, feeds each piece to crc32 and writes it to out. The second loop reads the same number of bytes from back, the prepared temporary file, and builds a second checksum called check. The two values are then compared, and a mismatch returns kVerifyFailed.

Apart from the write, the loops are the same code. Both start from crc32(0L, Z_NULL, 0), both cap the piece with std::min at uint64_t(1) << 20, both call readAt at a base offset plus at, both cast the piece for zlib, and both advance by want. They differ in the descriptor, the base offset, the write to out and the reason returned when a read fails. Nothing ties the common part together, so a later change to the stepping or the checksum has to be made twice. If one copy is missed, a correct rebuild could be refused, or the check could cover less than it appears to.

I want one function, checksumRange, that takes a descriptor, an offset and a size, and returns the CRC-32 of that range. An optional AtomicFile pointer tells it to write each piece on as it is read. The copy passes &out, and the verification passes nothing. Each caller is then left with the two things that really belong to it: where the middle starts in its file, and what to tell the user when the read fails.

The failure reasons are why the function returns std::optional<uLong> and not a text. A failed read of the source means the file is changing under the undo, so the caller returns kChangedDuringUndo. A failed read of the rebuilt file means the check did not succeed, so the caller returns kVerifyFailed. An empty optional leaves that choice to putBackParts. A reserved checksum value would not work as a failure signal, because every 32-bit value is a legitimate CRC, including the 0 that an empty range gives.

I considered passing a callback that receives each piece, so that the function would only do the reading. Both callers would then have to repeat the crc32 call with its casts, which is half of the duplication I want to remove. Dropping the checksum and comparing the source with the rebuilt file directly is also possible, but it would read the source a second time and would check something different from the bytes that were taken. The optional output pointer is the smaller step, and it keeps the checksum on exactly the bytes handed to out.

As an example, take newHeadSize 300, an old head of 100 bytes and a middleSize of 4500. Today the first loop reads one piece of 4500 bytes at offset 300 and writes it, and the second reads 4500 bytes at offset 100 of the temporary file. With the shared function, the calls are checksumRange(in.get(), 300, 4500, &out) and checksumRange(back.get(), 100, 4500), which make the same reads and the same write. With a middle of 2621440 bytes, both versions take pieces of 1048576, 1048576 and 524288 bytes, and the copy reads them at offsets 300, 1048876 and 2097452.

An empty middle needs no special case. Today neither loop runs, both checksums keep their initial value, and they compare equal. The shared function skips its loop in the same way and returns that initial value as a present optional, so an empty middle cannot be mistaken for a failed read. The result of out.write stays unchecked inside the loop, as it is now, because out.prepare() reports any earlier write failure and putBackParts already turns that into a text through fileErrorText.

The comparison at the end becomes written != taken, on two optionals. By then taken always holds a value, because an empty one has already returned kChangedDuringUndo. An empty written therefore compares as different and gives kVerifyFailed, and so does a differing checksum. Those are the two cases that the second loop and the check after it handle separately today, and both already end in the same reason.

Two small things go with this. The piece size gets a name, kPieceSize, so that the loop does not carry a bare shift expression. The function also relies on std::min, while the standard includes begin at <cerrno> and do not have <algorithm>, so the call probably compiles only through some other header. I include <algorithm> directly. undoJournalEntry, which the row undo and the tests call with a number, a trial flag and a progress port, keeps its signature and its results.

No expectation in an existing test should need to change. The case most worth pinning down is an undone replace whose middle is longer than 1048576 bytes and not a multiple of it, with an old head of a different length from the new one. Comparing the restored file byte for byte with the old one then covers both the stepping and the two base offsets. Whether the present tests already use a middle that long still has to be checked. A replace with an empty middle would be a cheap second case.

@@ -19,6 +19,7 @@
 #include "core/journal/JournalOperation.h"
 #include "core/journal/JournalStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -37,6 +38,9 @@
 constexpr const char* kChangedDuringUndo = "Die Datei wurde während des Zurücksetzens von einem anderen Programm geändert";
 constexpr const char* kVerifyFailed = "Die zurückgesetzte Datei stimmt nicht mit den Audiodaten überein; die Datei bleibt unverändert";
 constexpr const char* kUnknownOutcome = "Der Vorgang wurde unterbrochen; ob die Datei angelegt wurde, ist nicht bekannt";
+
+// How much of a file's middle is held in memory at a time (1 MiB).
+constexpr uint64_t kPieceSize = uint64_t(1) << 20;
 
 // Owns a descriptor and closes it on destruction; a negative value from a failed open is held but
 // never closed.
@@ -71,6 +75,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The CRC-32 of the `size` bytes at `offset`, read piece by piece. With `out` given, each piece is
+// also written there, so the checksum covers exactly the bytes handed on; a failed write shows in
+// out->prepare(). Nothing when the bytes cannot all be read.
+std::optional<uLong> checksumRange(int fd, uint64_t offset, uint64_t size, AtomicFile* out = nullptr)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::string piece;
+    for (uint64_t at = 0; at < size;) {
+        const uint64_t want = std::min(kPieceSize, size - at);
+        if (!readAt(fd, offset + at, want, piece))
+            return std::nullopt;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        if (out)
+            out->write(piece.data(), piece.size());
+        at += want;
+    }
+    return crc;
 }
 
 // Whether the file's parts around its middle have the hash given.
@@ -120,18 +143,11 @@
     AtomicFile out(r.path);
     out.keepsMiddle(r.newHeadSize, r.newTailSize, r.oldHead.size(), r.oldTail.size());
     out.write(r.oldHead.data(), r.oldHead.size());
-    // The middle is copied in 1 MiB pieces and checksummed while it is read, so the temporary file
-    // can be checked against exactly what was taken.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::string piece;
-    for (uint64_t at = 0; at < middleSize;) {
-        const uint64_t want = std::min<uint64_t>(uint64_t(1) << 20, middleSize - at);
-        if (!readAt(in.get(), r.newHeadSize + at, want, piece))
-            return kChangedDuringUndo;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-        out.write(piece.data(), piece.size());
-        at += want;
-    }
+    // The middle is checksummed while it is copied, so the temporary file can be checked against
+    // exactly what was taken.
+    const std::optional<uLong> taken = checksumRange(in.get(), r.newHeadSize, middleSize, &out);
+    if (!taken)
+        return kChangedDuringUndo;
     out.write(r.oldTail.data(), r.oldTail.size());
     if (!out.prepare())
         return fileErrorText(out.error());
@@ -141,16 +157,10 @@
     // The rebuilt file must be exactly oldSize long: old head, then middle, then old tail.
     if (back.get() < 0 || ::fstat(back.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != r.oldSize)
         return kVerifyFailed;
-    uLong check = crc32(0L, Z_NULL, 0);
-    for (uint64_t at = 0; at < middleSize;) {
-        const uint64_t want = std::min<uint64_t>(uint64_t(1) << 20, middleSize - at);
-        // In the rebuilt file the middle starts after the old head, not after the new one.
-        if (!readAt(back.get(), r.oldHead.size() + at, want, piece))
-            return kVerifyFailed;
-        check = crc32(check, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-        at += want;
-    }
-    if (check != crc)
+    // In the rebuilt file the middle starts after the old head, not after the new one. A failed
+    // read gives no checksum, which differs from the one taken as well.
+    const std::optional<uLong> written = checksumRange(back.get(), r.oldHead.size(), middleSize);
+    if (written != taken)
         return kVerifyFailed;
     // The original is compared again right before commit; if another program changed it during the
     // copy, it stays as it is.
